When the selector attribute of an element picks none of its attribute sets, ElementRule::Check misreports the problem. If the sets describe their selector by a data type, a value that none of them allows passes without any message. If only some do, "expected" leaves the types out, also when the selector is missing, and a word shared by two sets appears twice. An unexpected attribute is then told that only the shared attributes, or none, are allowed. Such values should be reported, and these messages should name everything the sets allow, once each, so that authors can correct their documents.

Check depends on the selector to decide which set of attributes applies. If the selector is absent or no set accepts its value, variant is null, and the code has to explain the failure without a chosen set. That path is the weak one. It was written with selectors in mind that are lists of words, and it goes wrong when a selector is described by a data type.

The cause is in Selector(). It collects Words() from the first attribute of each set and builds one ValueRule from the result. A first attribute that has a data type contributes no words, so it vanishes from the list. If every set is like that, the list is empty, and the comment there already says that an empty list makes a rule that accepts any text. Check then asks that rule whether the value is right, and the rule says yes.

So a value that was just refused by the sets is approved by the summary of those sets. Take an element whose single set starts with kind, where kind has a data type with the meaning "a number", and give it kind="abc". Today variant is null, checkValue(value, Selector()) finds nothing wrong, and the later require call finds the attribute present. The invalid selector produces no problem at all. With the new lines the same input gives: attribute "kind" is "abc", expected a number.

This can happen with rules that the program is able to build. The schema code makes a ValueRule from a single word, from a list of words and from a data type built out of a pattern. Whether a current schema uses a data type for a selector still has to be checked, but nothing in these lines excludes it, and the failure would be silent.

The mixed case is milder, but it misleads. Suppose one set has the word fixed for kind and another has the data type "a number". For kind="abc" the present message ends in: expected "fixed". An author who reads it would not learn that a number is also right. The new message ends in: expected "fixed" or a number. The message for a missing kind gets the same ending, because require uses Selector() too.

In Check, the remedy is to stop asking a question that is already answered. In the branch for the selector, variant is null although the attribute is present, which means that no set accepted its value. I therefore move the construction of the message out of checkValue into a small lambda, reject, and call it directly in that branch. checkValue keeps its test and uses reject for the wording, so ordinary attributes are judged and described as they are today.

Selector() then only has to describe what is expected. When every set gives words, it still returns a rule made of these words. Otherwise it quotes the words, appends the meanings of the data types and stores the joined text as the Meaning of a new DataType. Such a rule would accept any text if someone called Accepts on it, so a comment says that it serves for Expected() alone. Both callers in Check use it in that way, since require looks only for the presence of the attribute.

I considered making the combined rule judge values correctly instead. A DataType holds one Pattern and one IsInteger flag, so it cannot express a choice between several types, or between types and words. That would need a richer ValueRule and a change to its declaration, only to repeat a decision that the sets have already made. Reporting directly is smaller and cannot disagree with the choice of the set.

DescribeUnexpected has a related fault. It adds the names of a set only if variant is there, and otherwise offers just the names in Attributes. Take an element with no shared attributes and two sets, one with kind and x, the other with kind and y, and give it only the attribute z. Today it says: unexpected attribute "z", expected none here. The next problem then says that kind is missing, which contradicts the first. The new text ends in: expected only "kind", "x" and "y".

Naming just the selector there would be shorter, but the word "only" would be false, because Check raises no objection to x or y while no set is chosen. The full list does not say that x and y belong to different sets. I accept that, because the problem about the selector stands beside it and has to be solved first. For an element without Variants the added loop does nothing, so its message stays as it is.

Since kind is in every set, the names must be collected without repetition. A small helper, AppendNew, skips a text that the list already contains, and a linear search is enough for lists that are probably short. I use it for the selector's words and meanings as well. Two sets that share the word b would otherwise yield "a", "b", "b" or "c", which reads like a mistake in the checker. The branch for a chosen set keeps its own loop, so its messages do not change.

Tests should pin down the selector with data types alone, with an unacceptable value and with no value at all, and then the mix of a word and a type. In each case there should be exactly one problem about the selector, with the whole text compared. An unexpected attribute should be tried with a missing selector and with an unknown one, and the shared selector name should appear once in the list. A selector given by words alone should keep its present message, provided that no word is repeated, and a valid selector should still lead to the " beside " wording.

@@ -66,6 +66,14 @@
     return words;
 }
 
+// Leaves out a text that is already there, since the sets of an element share the name of their
+// selector and may share words.
+void AppendNew(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
 std::vector<std::string> NamesOf(const std::vector<AttributeRule>& rules)
 {
     std::vector<std::string> names;
@@ -105,14 +113,16 @@
     // Looked up only when there are variants, since SelectorName reads the first of them.
     const std::string_view* selector =
         Variants.empty() ? nullptr : FindValue(values, SelectorName());
-    // A missing selector, or a word that no set accepts, leaves variant null.
+    // A missing selector, or a value that no set accepts, leaves variant null.
     const std::vector<AttributeRule>* variant = selector ? FindVariant(*selector) : nullptr;
+    const auto reject = [&](const XmlAttribute& value, const ValueRule& rule) {
+        problems.push_back({std::string(value.Name),
+                            Compose("attribute \"", value.Name, "\" is ", Excerpt(value.Value),
+                                    ", expected ", rule.Expected())});
+    };
     const auto checkValue = [&](const XmlAttribute& value, const ValueRule& rule) {
-        if (!rule.Accepts(value.Value)) {
-            problems.push_back({std::string(value.Name),
-                                Compose("attribute \"", value.Name, "\" is ", Excerpt(value.Value),
-                                        ", expected ", rule.Expected())});
-        }
+        if (!rule.Accepts(value.Value))
+            reject(value, rule);
     };
     const auto require = [&](const std::string& name, const ValueRule& rule) {
         if (!FindValue(values, name)) {
@@ -143,9 +153,11 @@
                 {std::string(value.Name),
                  DescribeUnexpected(value.Name, selector ? *selector : "", variant)});
         } else if (value.Name == SelectorName()) {
-            checkValue(value, Selector());
-        }
-        // Without a known word in the selector the rest of the set cannot be judged.
+            // The selector is present but variant is null, so every set has refused this value
+            // already. Selector() only tells what the sets would have accepted.
+            reject(value, Selector());
+        }
+        // Without an accepted value in the selector the rest of the set cannot be judged.
     }
     // The lists are walked only when the count shows a gap. A set's required attributes count only
     // once that set is chosen.
@@ -153,8 +165,8 @@
         requireAll(Attributes);
     if (missing > 0 && variant)
         requireAll(*variant);
-    // Adds a problem only when the selector is absent: an unknown word was already reported in the
-    // loop, and FindValue still finds the attribute.
+    // Adds a problem only when the selector is absent: a value that no set accepts was already
+    // reported in the loop, and FindValue still finds the attribute.
     if (!variant && !Variants.empty())
         require(SelectorName(), Selector());
     return problems;
@@ -224,6 +236,13 @@
         // With Attributes a and the chosen set {kind, x}, the offered names are "a", "kind" and
         // "x", joined with "and". With no names at all, the message says none here.
         beside = Compose(" beside ", SelectorName(), " \"", selector, "\"");
+    } else {
+        // No set is chosen, so the attributes of every set are still possible. With Attributes a
+        // and sets {kind, x} and {kind, y}, the offered names are "a", "kind", "x" and "y".
+        for (const auto& set : Variants) {
+            for (const AttributeRule& rule : set)
+                AppendNew(names, rule.Name);
+        }
     }
     return Compose("unexpected attribute ", Excerpt(attribute), beside, ", expected ",
                    names.empty() ? "none here" : "only " + Join(Quote(names), "and"));
@@ -232,13 +251,26 @@
 ValueRule ElementRule::Selector() const
 {
     std::vector<std::string> words;
-    for (const auto& variant : Variants) {
-        // Only selectors given as words add anything; an empty list makes a ValueRule that accepts
-        // any text.
-        const std::vector<std::string>& more = variant.front().Value.Words();
-        words.insert(words.end(), more.begin(), more.end());
-    }
-    return ValueRule(std::move(words));
+    std::vector<std::string> meanings;
+    for (const auto& variant : Variants) {
+        const ValueRule& rule = variant.front().Value;
+        // A selector without words has a data type, of which only the meaning can be listed.
+        if (rule.Words().empty())
+            AppendNew(meanings, rule.Expected());
+        for (const std::string& word : rule.Words())
+            AppendNew(words, word);
+    }
+    if (meanings.empty())
+        return ValueRule(std::move(words));
+
+    // One data type cannot stand for several, or for words and types together. This rule therefore
+    // serves for Expected() alone: it would accept any text. The words come first, as in
+    // "a", "b" or a number.
+    std::vector<std::string> expected = Quote(std::move(words));
+    expected.insert(expected.end(), meanings.begin(), meanings.end());
+    ValueRule::DataType type;
+    type.Meaning = Join(expected, "or");
+    return ValueRule(std::move(type));
 }
 
 } // namespace Mox::Host
